On Windows, a host that gets a failure back from the library cannot find out why. A vendor request runs on its own short-lived thread, so the system's error code stays on that thread and is lost when it ends. The calling thread's GetLastError then returns something unrelated.

After a failed vendor request or bulk transfer, GetLastError on the calling thread should give the reason, including when the outgoing copy cannot be allocated. The library's own closing, signalling and event or thread creation should not disturb that value when they succeed. Return values stay as they are.

Windows keeps the last-error value per thread. DeviceIoControl sets it on the thread that makes the call, and for a vendor request that thread is the one Worker::start creates. Worker::run calls fn_(arg_) and returns, then the thread ends and its last-error value goes with it. Worker::finish waits for the thread, closes its handle and decrements workerCount, but passes nothing back. The host therefore learns that the request failed and has no way to learn why.

Bulk transfers are in a better position, because they call the driver on the thread that called the export. Even there, the error code only survives by luck. After a failing DeviceIoControl, win32IoControl may free a large copy buffer, and closing the device then goes through CloseHandle. Windows does not promise that a successful call leaves the last-error value alone. CreateEventA matters most here, because it can reset the value to 0 on success, so the setup of a later vendor request can erase the code of an earlier failure.

One failure has no code at all. When outgoing data is larger than the 512-byte small buffer and the nothrow allocation returns null, win32IoControl returns 0 without calling SetLastError. The host would read a stale value and might blame the instrument for what is really a memory shortage. ERROR_NOT_ENOUGH_MEMORY is the natural code to report there.

I want one rule for this platform form: a failure leaves its code on the calling thread, and a success leaves the value as it was. A small scope object, LastErrorScope, expresses that. It captures GetLastError when constructed and restores it in its destructor, and its report function replaces the held value when given a non-zero code. Saving and restoring by hand in each function would also work, but win32IoControl has an early return and a unique_ptr that is released on the way out, and those are easy to get wrong by hand. In that function I declare the scope before large, so the buffer is freed first and the error value is written back last.

To cross the thread boundary, Worker::run clears the last-error value, calls fn_, and copies the resulting DWORD into storage_. Worker::finish reads it after WaitForSingleObject has seen the thread end and reports it on the calling thread. That wait already gives the ordering, so no atomic or lock is needed. Worker already has storage_, which this Windows form does not otherwise use in the functions involved, and using it leaves the class layout alone. A static_assert guards the size, and memcpy avoids any question about object lifetime in a byte array. The alternative of adding an error field to Worker would change a shared header for the sake of one platform.

Between the driver call and the end of fn_, the request's thread also signals completion. SetEvent normally leaves the error value alone on success, but this is exactly the point where a change would lose the code, so CompletionEvent::signal holds the value too. CompletionEvent::create, Worker::start, the event's destructor and win32Close get the same treatment. In create and start, a real failure of CreateEventA or CreateThread is reported rather than hidden by the restore.

Take a vendor request whose DeviceIoControl fails with ERROR_GEN_FAILURE, which is 31, while the calling thread's value is 0. At present 31 is set on the worker thread and disappears, and the caller still reads 0 or whatever a later call left. With the new behaviour, win32IoControl reports 31, run stores it, finish restores it on the caller, and GetLastError gives 31. If a second vendor request then succeeds, its thread ends with 0, report ignores that 0, and the caller still reads 31.

For an outgoing buffer of 524288 bytes whose copy cannot be allocated, the function returns 0 both before and after. The difference is that the last-error value is now 8, ERROR_NOT_ENOUGH_MEMORY, instead of whatever was there. Buffers of 512 bytes or fewer never reach that branch.

Some limits are worth stating. An error value that survives a success is still only meaningful after a call that returned failure, which is the usual Windows convention. A host that installs its own driver table has its ioControl called on the worker thread for vendor requests, so finish also passes on whatever non-zero value that callback leaves, even if the callback reports success. The takeFailure test hooks make create and start return false without a system error behind them, so I leave the value untouched there rather than invent a code.

A Windows test should start a Worker whose function calls SetLastError(31), call finish, and expect 31 on the calling thread. A second worker that sets nothing should leave that 31 in place, and creating, signalling and destroying a CompletionEvent should do the same. The live counts still have to return to zero, because eventCount and workerCount are updated just as they are now. A full check through an export also depends on the transport code calling nothing else that changes the last-error value, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows platform form: the instrument's kernel driver through
 // CreateFileA, DeviceIoControl and CloseHandle; an event and a thread per
-// vendor request; Sleep for pauses.
+// vendor request; Sleep for pauses.  The system's error code of a failed call
+// is left on the calling thread, where the host reads it with GetLastError.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -15,6 +16,24 @@
 namespace morvane::platform {
 
 namespace {
+// Holds the calling thread's last-error value for the length of a scope, so
+// that the calls which set up, signal or clean up a request do not replace
+// the error code of an earlier failure.
+class LastErrorScope {
+  public:
+    LastErrorScope() = default;
+    LastErrorScope(const LastErrorScope &) = delete;
+    LastErrorScope &operator=(const LastErrorScope &) = delete;
+    ~LastErrorScope() { SetLastError(error_); }
+    // Makes error the value left behind; ERROR_SUCCESS keeps the held one.
+    void report(DWORD error) {
+        if (error != ERROR_SUCCESS) error_ = error;
+    }
+
+  private:
+    DWORD error_ = GetLastError();
+};
+
 std::uintptr_t win32Open(void *, const char *path) {
     HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return 0;
@@ -37,6 +56,7 @@
     // systems, Wine among them, insist on a writable output buffer for
     // every I/O control and write the bytes back into it.
     std::uint8_t small[512];
+    LastErrorScope lastError;  // before large, so that it outlives the buffer's release
     std::unique_ptr<std::uint8_t[]> large;
     void *data = outBuffer;
     if (outBuffer && outSize && dataGoesOut(code, inBuffer, inSize)) {
@@ -44,7 +64,10 @@
             data = small;
         } else {
             large.reset(new (std::nothrow) std::uint8_t[outSize]);
-            if (!large) return 0;
+            if (!large) {
+                lastError.report(ERROR_NOT_ENOUGH_MEMORY);
+                return 0;
+            }
             data = large.get();
         }
         std::memcpy(data, outBuffer, outSize);
@@ -52,11 +75,13 @@
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, inBuffer, inSize, data, outSize,
                               &returned, nullptr);
+    if (!ok) lastError.report(GetLastError());
     if (bytesReturned) *bytesReturned = returned;
     return ok ? 1 : 0;
 }
 
 void win32Close(void *, std::uintptr_t handle) {
+    LastErrorScope lastError;
     CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
@@ -79,6 +104,7 @@
 
 CompletionEvent::~CompletionEvent() {
     if (impl_) {
+        LastErrorScope lastError;
         CloseHandle(static_cast<HANDLE>(impl_));
         eventCount.fetch_sub(1);
     }
@@ -86,13 +112,18 @@
 
 bool CompletionEvent::create() {
     if (takeFailure(failEvent)) return false;
+    LastErrorScope lastError;
     impl_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!impl_) return false;
+    if (!impl_) {
+        lastError.report(GetLastError());
+        return false;
+    }
     eventCount.fetch_add(1);
     return true;
 }
 
 void CompletionEvent::signal() {
+    LastErrorScope lastError;
     SetEvent(static_cast<HANDLE>(impl_));
 }
 
@@ -105,15 +136,25 @@
 }
 
 void Worker::run() {
+    // The last-error value belongs to this thread and ends with it; finish()
+    // takes it from storage_ to the thread that waits for the request.
+    SetLastError(ERROR_SUCCESS);
     fn_(arg_);
+    const DWORD error = GetLastError();
+    static_assert(sizeof error <= sizeof storage_, "the error code fits the worker's storage");
+    std::memcpy(storage_, &error, sizeof error);
 }
 
 bool Worker::start(void (*fn)(void *), void *arg) {
     if (takeFailure(failWorker)) return false;
+    LastErrorScope lastError;
     fn_ = fn;
     arg_ = arg;
     HANDLE thread = CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
-    if (!thread) return false;
+    if (!thread) {
+        lastError.report(GetLastError());
+        return false;
+    }
     impl_ = thread;
     workerCount.fetch_add(1);
     return true;
@@ -123,9 +164,14 @@
     // The worker has already signalled; waiting for its end only collects its
     // last steps, so no thread outlives the call (as in the portable form).
     if (!impl_) return;
+    LastErrorScope lastError;
     WaitForSingleObject(static_cast<HANDLE>(impl_), INFINITE);
     CloseHandle(static_cast<HANDLE>(impl_));
     impl_ = nullptr;
+    // The thread has ended, so what run() stored is complete.
+    DWORD error = ERROR_SUCCESS;
+    std::memcpy(&error, storage_, sizeof error);
+    lastError.report(error);
     workerCount.fetch_sub(1);
 }
 
